Loading an animation from an .MCD file issues a separate file read for each frame, even though the frames lie back to back and a frame is only a few hundred bytes. Files with many frames therefore pay for a long run of small reads whenever they are loaded. Make frame loading need far fewer reads, while the kept frames, their values and the returned counts stay the same.

ReadFrames loops over every frame in the file and calls ReadBytes once per iteration, each time for fileFrame bytes. With 20 bones that is 332 bytes, so a file of 100 frames costs 100 ReadBytes calls. Each call compares the request with left, enters std::fread and probably copies a small piece out of the stream's own buffer. Dropped frames cost the same, because they are read before the drop test skips them. The conversion itself needs only one frame's bytes at a time, so nothing in it requires the read to be that small.

I want to read the frames in blocks of 32 and convert them from the block. The local array then has to hold 32 frames at the largest bone count, which is 32 times 524, or 16768 bytes. That is modest for the stack and keeps the function free of allocation. Reading all the frames at once would save a few more calls, but it needs either an allocation sized from the file or an in-place expansion inside the animation buffer, where the frames are larger than in the file (416 bytes against 332 for 20 bones). Neither is worth the extra care when blocks already remove most of the calls.

For 100 frames of 20 bones, the block version makes four reads: three of 10624 bytes and one of 1328. For 10 frames with dropStart 2 and dropEnd 3, the present loop makes ten reads and keeps frames 2 to 6. The new one makes a single read and keeps the same five, because the drop test still uses the frame's number in the file and not its place in the block.

Two values must carry across block boundaries: lastZ, which gives each root step, and kept, which both places the frame in the buffer and marks the first kept one. Both stay outside the outer loop. If dropStart is 40, the whole first block is dropped, and the first kept frame is the ninth of the second block, still with kept equal to 0. The last block must ask only for the frames that remain, since ReadBytes refuses any request larger than left. A failed read still returns -1. The one difference is that intact frames ahead of the failure in the same block are no longer converted into the buffer, which does not matter because the load as a whole has failed.

Tests should pin the boundaries: files of 31, 32, 33 and 65 frames, compared frame by frame, including the root step of frame 32, which depends on the z of frame 31 in the block before. A dropStart above 32 is worth a case too. An existing test drops 3 frames at the start and 4 at the end and expects 7 fewer than the file has, and that count does not change. I have not measured the time saved; the reduction in read calls follows directly from the loop.

@@ -36,6 +36,10 @@
     long left;  // bytes not yet read
 };
 
+// Frames lie back to back in the file and are fetched this many at a time, so that a long
+// animation does not cost one small read per frame.
+static constexpr int32_t MCD_FRAMES_PER_READ = 32;
+
 // All or nothing: a request larger than the rest of the file is refused before the file is
 // touched, and left shrinks only after a full read.
 static int ReadBytes(MCD_READER* reader, void* out, long count) {
@@ -121,16 +125,25 @@
     // File and memory strides differ: with 20 bones a frame takes 332 bytes in the file and 416 in
     // the buffer.
     const size_t fileFrame = 12 + 16 * size_t(bones);
-    uint8_t raw[12 + 16 * MOCAP_MAX_BONES];
+    const size_t memoryFrame = MocapFrameBytes(bones);
+    // Room for a full block at the largest bone count: 32 frames of 524 bytes, 16768 in all.
+    uint8_t raw[MCD_FRAMES_PER_READ * (12 + 16 * MOCAP_MAX_BONES)];
+    // Both run on across the blocks: a block's first frame takes its step from the block before.
     float lastZ = 0.0f;
     int32_t kept = 0;
-    for (int32_t f = 0; f < frames; f++) {
-        if (!ReadBytes(reader, raw, long(fileFrame))) return -1;
-        // Dropped frames are still read, to move the file on. Of 10 frames with dropStart 2 and
-        // dropEnd 3, frames 2 to 6 are kept.
-        if (f < dropStart || f >= frames - dropEnd) continue;
-        ReadFrame(raw, bones, &lastZ, kept == 0, reinterpret_cast<MOCAP_FRAME*>(buffer + MocapFrameBytes(bones) * kept));
-        kept++;
+    for (int32_t start = 0; start < frames; start += MCD_FRAMES_PER_READ) {
+        // The last block holds what remains: 100 frames are read as 32, 32, 32 and 4.
+        const int32_t count = frames - start < MCD_FRAMES_PER_READ ? frames - start : MCD_FRAMES_PER_READ;
+        if (!ReadBytes(reader, raw, long(fileFrame * size_t(count)))) return -1;
+        for (int32_t i = 0; i < count; i++) {
+            // Dropped frames are still read, as part of their block. Of 10 frames with dropStart 2
+            // and dropEnd 3, frames 2 to 6 are kept.
+            const int32_t f = start + i;
+            if (f < dropStart || f >= frames - dropEnd) continue;
+            ReadFrame(raw + fileFrame * size_t(i), bones, &lastZ, kept == 0,
+                      reinterpret_cast<MOCAP_FRAME*>(buffer + memoryFrame * size_t(kept)));
+            kept++;
+        }
     }
     return kept;
 }
